Building and parsing the boss-record file image costs more than it needs to. Every best rank, defeated flag and unlocked flag is converted separately, one byte at a time, although on the usual little-endian machine the values in memory already have the byte layout of the file. The image is built inside the frame when a boss is defeated, and the fuzz tools build and parse it over and over. Make both directions cheaper for these tables. The file bytes, the values accepted and the rank correction must stay exactly as they are, whatever the byte order of the host.

BuildBossDataBytes writes the header and then sends every rank in bestRanks through its own PutI32 call. After that it walks the boss indices and makes two more PutI32 calls for each, one for bossDefeated and one for memberUnlocked. ReadBossDataBytes mirrors this with GetI32. Each of those calls handles one field as four shifts and four single-byte accesses, and it moves the offset at every byte.

The cost comes from treating a table as a sequence of unrelated fields. The destination is a uint8_t pointer, which may alias any object, so after each byte store the compiler probably has to assume that the global tables may have changed. That makes it hard to merge the stores or vectorise the loop. On a little-endian host the work is also redundant, because an int holding 3 is already stored as 03 00 00 00, which is exactly what PutI32 produces.

SaveBossData is called from the enemy defeat code and from the player melee code, so the image is built on the frame's own time, while the disk work goes to the platform writer. The fuzz tools also call the builder and the parser directly. One conversion is small, so I do not expect a visible change in frame time. The conversion is nevertheless the part of a save that this code controls, and it can be made much shorter without touching the format.

I want two small helpers, PutI32Table and GetI32Table, which take a two-dimensional int array and move it as one block with PutBytes or GetBytes when the host is little-endian. Otherwise they fall back to the existing PutI32 and GetI32 loop, in the same row order. The array dimensions are template parameters, so the byte count comes from the table's type, and a caller cannot pass a count that disagrees with it. HostIsLittleEndian looks at the first byte of a uint32_t holding 1, which an optimising compiler should reduce to a constant, so the branch should cost nothing.

A more tempting shortcut is to remember the last image and skip the save when nothing has changed. I reject it because memory cannot tell whether the file on disk still matches: an earlier queued write may have failed, or the file may have been removed since. A save that silently does nothing would then leave the player without records. Making the conversion cheaper keeps every save a real save.

The ranks are contiguous in memory in the same order as in the file, so bestRanks can be copied directly. The flags are not, because the file interleaves the defeated flag and the unlocked flag for each index, while memory keeps two separate arrays. I therefore gather them into a local flags table with two columns, defeated first, and move that table as a block. On the way in, the same local table is filled first and then split into bossDefeated and memberUnlocked. Copying the two arrays one after the other would be simpler, but it would change the stored layout.

The rank correction has to stay in the parser. GetI32Table fills bestRanks with the raw values, and the existing loop then walks the table and replaces anything below 0 or above NO_RANK. Today each rank is likewise stored raw and corrected immediately afterwards, so the final table is the same. The flags keep their present treatment and are stored as read, without a range check.

Take a stored rank with the bytes FF FF FF FF. Today GetI32 returns -1, and the check turns it into NO_RANK, which is 5. With the block copy the int in bestRanks is also -1 until the loop reaches it, and it ends as 5 as well. In the other direction, an index with bossDefeated 1 and memberUnlocked 0 gives 01 00 00 00 00 00 00 00 today. The new flags row {1, 0} has the same eight bytes on a little-endian host, and the fallback loop writes them through PutI32 on any other.

The block copy is only valid if an int is as wide as an I32 field, so a static_assert states that next to the helpers. Both helpers advance at by the size of the whole table, which equals what the field calls add up to, so the flags still start directly after the ranks. The number of bytes read and written is unchanged too, so the buffer sizes callers use today remain right. The std::memcpy in the byte-order check needs the cstring header, which I include directly.

A test should pin the bytes rather than the speed. It should give the ranks and both flag arrays distinct values, build the image and compare each field at its offset with its little-endian encoding, which would catch swapped flag columns. It should then parse an image with ranks of -1, 5 and 6 and expect 5 for all three, while an unusual flag value such as 7 comes back unaltered. Building again after a clean parse should reproduce the same image.

@@ -6,6 +6,8 @@
  * cannotSave. The parsers and builders must walk the same field order.
  */
 #include "save/records.h"
+
+#include <cstring>
 
 #include "platform/files.h"
 #include "save/medals.h"
@@ -19,6 +21,40 @@
 namespace {
 constexpr const char* MEDAL_PATH = "file\\medaldata.dat";
 constexpr const char* BOSS_DATA_PATH = "file\\bossdata.dat";
+
+// An I32 field is stored low byte first. Where the host keeps an int the same way, a whole table
+// already has the bytes of its file image and is moved in one copy.
+static_assert(sizeof(int) == sizeof(int32_t), "a table entry must be as wide as an I32 field");
+
+// Compilers reduce this to a constant.
+inline bool HostIsLittleEndian() {
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// Writes the table row by row as I32 fields and moves at past it.
+template <size_t ROWS, size_t COLUMNS>
+void PutI32Table(uint8_t* bytes, size_t& at, const int (&table)[ROWS][COLUMNS]) {
+  if (HostIsLittleEndian()) {
+    PutBytes(bytes, at, table, sizeof table);
+    return;
+  }
+  for (const auto& row : table)
+    for (int value : row) PutI32(bytes, at, value);
+}
+
+// Reads what PutI32Table writes; the values are stored unchecked.
+template <size_t ROWS, size_t COLUMNS>
+void GetI32Table(const uint8_t* bytes, size_t& at, int (&table)[ROWS][COLUMNS]) {
+  if (HostIsLittleEndian()) {
+    GetBytes(bytes, at, table, sizeof table);
+    return;
+  }
+  for (auto& row : table)
+    for (int& value : row) value = GetI32(bytes, at);
+}
 
 // Only raises cannotSave. Of the functions shown, TestSaveWritable alone sets it back to 0.
 bool Saved(bool written) {
@@ -46,9 +82,9 @@
   }
   size_t at = 0;
   GetSaveFileHeaderByteFirst(bytes, at);
+  GetI32Table(bytes, at, bestRanks);
   for (auto& ranks : bestRanks) {
     for (int& rank : ranks) {
-      rank = GetI32(bytes, at);
       // The rank picks a picture cell; below 0 there is none, and above
       // NO_RANK every value means no record.
       if (rank < 0 || rank > NO_RANK) rank = NO_RANK;
@@ -56,10 +92,12 @@
   }
   // Per index, the defeated flag comes before the unlocked flag. BuildBossDataBytes writes the
   // same interleaving, and both must change together.
+  int flags[BOSS_RECORD_COUNT][2];
+  GetI32Table(bytes, at, flags);
   for (int i = 0; i < BOSS_RECORD_COUNT; ++i) {
     // Unlike ranks, these two are stored as read, with no range check.
-    bossDefeated[i] = GetI32(bytes, at);
-    memberUnlocked[i] = GetI32(bytes, at);
+    bossDefeated[i] = flags[i][0];
+    memberUnlocked[i] = flags[i][1];
   }
   return true;
 }
@@ -67,12 +105,14 @@
 void BuildBossDataBytes(uint8_t* bytes) {
   size_t at = 0;
   PutSaveFileHeaderByteFirst(bytes, at);
-  for (const auto& ranks : bestRanks)
-    for (int rank : ranks) PutI32(bytes, at, rank);
+  PutI32Table(bytes, at, bestRanks);
+  // The two flag arrays are interleaved per index in the file, so they are gathered first.
+  int flags[BOSS_RECORD_COUNT][2];
   for (int i = 0; i < BOSS_RECORD_COUNT; ++i) {
-    PutI32(bytes, at, bossDefeated[i]);
-    PutI32(bytes, at, memberUnlocked[i]);
+    flags[i][0] = bossDefeated[i];
+    flags[i][1] = memberUnlocked[i];
   }
+  PutI32Table(bytes, at, flags);
 }
 
 bool ReadMedalBytes(const uint8_t* bytes, size_t size) {
